On the contact sheet, a picture too wide to fit between the page margins is still placed as one piece at the left margin. It runs through the right margin and, if wide enough, past the page edge, so its right part cannot be checked where it belongs. The sheet should show the whole width of such a picture at unreduced size, folded into strips one below the other under a single label that says how many strips there are. Where possible, a fold should not run through drawn detail. Pictures that already fit should keep their present look and label.

The layout takes each item's width `w` as the larger of the picture's width and its label's width, and starts a new row when `x + w + kGap > kPageWidth && x > kGap`. The second half of that condition is sensible, because wrapping an item that already stands at the left margin gains nothing. It also means that an item wider than the page is accepted where it stands. Nothing in the layout or the drawing then deals with the excess.

With `kPageWidth` at 1400 and `kGap` at 8, the space between the margins is 1384 pixels. A picture 1385 to 1392 pixels wide only eats into the right margin, while anything wider goes past the page itself. Take a picture 2000 by 16 that reaches `x` equal to 8. The condition is false because `x > kGap` is false, so the picture covers columns 8 to 2007 of a page whose last column is 1399. The last 608 columns have no proper place, and `Checkerboard` is still called with the full width of 2000. A glyph strip of a font is probably the kind of picture most likely to get this wide, and its last characters are exactly what someone opens the sheet to check.

The simplest remedy would be to widen the page to the widest picture. That makes one long picture dictate the width of the whole sheet, and the sheet becomes awkward to view. Reducing the picture to fit is the other obvious choice, but the header comment says that small pictures are enlarged pixel for pixel so that their detail can be seen. Dropping or averaging pixels in a wide one works against that purpose. Folding keeps each source pixel as one page pixel and costs only height, which the page can grow in.

I therefore let an `Item` hold a list of strips instead of one image. A picture that fits yields exactly one strip with the same content. The layout asks the item for its `Width()` and `Height()`, where the width is that of the widest strip and the height is the sum of the strips plus `kStripGap` between neighbours. The wrap condition stays as it is, since no strip exceeds `kStripWidth`, which is the page width less both margins.

A fixed cut at every 1384th column would often go through the middle of a glyph, and half a letter on each strip is hard to judge. `StripEnd` therefore looks back from the limit for a column whose pixels all have alpha 0 and cuts just after it. It examines at most `kCutSearch`, that is 64, columns. If none of them is empty, as in an opaque background, it cuts at the full width. Because 64 is far below 1384, each strip advances by well over a thousand columns or reaches the end of the picture, so the loop in `Strips` always terminates.

For the 2000 by 16 picture with no empty column near the limit, the new lines give strips 1384 and 616 pixels wide. The item is then 1384 wide and 36 high, made of two strips of 16 and a gap of 4, and `h` becomes 50 with the label. At `x` equal to 8 it ends at column 1391 and leaves the right margin free. If column 1370 is the nearest empty one to the left of the limit, the first strip takes columns 0 to 1370 and is 1371 wide, and the second takes the remaining 629. No column is lost or shown twice, because each strip starts where the one before it ended.

The strips need a visible boundary, otherwise a reader could take them for one tall picture. I draw the checkerboard separately under each strip, at that strip's own size, so the page colour shows in the gap and to the right of a short last strip. Stacking the strips into one transparent image would be less code, but the squares would then fill those areas as if they belonged to the picture. The squares now restart at each strip's corner, so the comment in `Checkerboard` has to say so.

The label needs to tell the reader that the strips belong together, so it gains a suffix such as " in 2 strips" when there is more than one. The factor suffix for enlarged pictures is built as before. The two probably never meet, because enlargement is meant for small pictures, but a label carrying both would still read correctly.

I copy the columns of each strip into its own `Image` rather than calling `Blit` with the whole picture at a negative offset. `Blit` takes only a source and a position, so it has no way to limit which columns it draws. The copy means one more pass over pictures that fit, which hardly matters for a function that writes a single page.

For a picture 1384 pixels wide or narrower, the first limit is at or beyond its width, so `StripEnd` returns the width at once without looking for empty columns. The result is one strip, no gap, an unchanged label, and the same `w` and `h` as now. `MakeContactSheet` keeps its signature, and the asset tool's main program, which calls it for `contact-sheet.png`, needs no change.

A test should pin the boundary: 1384 columns give one strip, and 1385 opaque columns give strips of 1384 and 1. It should also check that an empty column within the last 64 before the limit moves the cut, while one further left does not. On the finished page, the pixel at the start of the second strip should match the source column where the first strip ended. The total page height should be checked as well, since it probably follows from `h` through the row height.

@@ -1,7 +1,9 @@
 // The contact sheet: every picture and font of the set on one page.
 // Each stands over a checkerboard (so transparency shows) under its file name; small pictures
-// are enlarged pixel for pixel, by the factor in the label, so their detail can be seen.
+// are enlarged pixel for pixel, by the factor in the label, so their detail can be seen. A picture
+// too wide for the page is folded into strips, one below the other; the label tells how many.
 #include <algorithm>
+#include <utility>
 
 #include "tools/assets/AssetGroups.h"
 #include "tools/assets/Canvas.h"
@@ -19,11 +21,16 @@
 constexpr int kGap = 8;
 constexpr int kLabelHeight = 14;
 constexpr int kLabelSize = 11;
+// The widest strip that leaves both margins of the page free.
+constexpr int kStripWidth = kPageWidth - 2 * kGap;
+constexpr int kStripGap = 4;
+// How many columns before the limit are searched for an empty one to cut at.
+constexpr int kCutSearch = 64;
 
 void Checkerboard(Image& page, int x0, int y0, int w, int h) {
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            // Squares of 8 pixels, counted from the picture's own corner.
+            // Squares of 8 pixels, counted from the strip's own corner.
             const std::uint8_t v = ((x / 8 + y / 8) & 1) ? 96 : 72;
             page.Set(x0 + x, y0 + y, v, std::uint8_t(v + 8), v, 255);
         }
@@ -43,9 +50,54 @@
     return out;
 }
 
+bool EmptyColumn(const Image& image, int x) {
+    for (int y = 0; y < image.Height(); ++y)
+        if (image.Pixel(x, y)[3] != 0) return false;
+    return true;
+}
+
+// The column after the last one of the strip that starts at from. The cut follows an empty column
+// where one is near, so that it does not run through a glyph.
+int StripEnd(const Image& image, int from) {
+    const int limit = from + kStripWidth;
+    if (limit >= image.Width()) return image.Width();
+    for (int end = limit; end > limit - kCutSearch; --end)
+        if (EmptyColumn(image, end - 1)) return end;
+    return limit;
+}
+
+// Cuts the picture into pieces of at most kStripWidth columns; one that fits stays whole.
+std::vector<Image> Strips(const Image& image) {
+    std::vector<Image> strips;
+    for (int from = 0; from < image.Width();) {
+        const int end = StripEnd(image, from);
+        Image strip(end - from, image.Height());
+        for (int y = 0; y < strip.Height(); ++y)
+            for (int x = 0; x < strip.Width(); ++x) {
+                const std::uint8_t* p = image.Pixel(from + x, y);
+                strip.Set(x, y, p[0], p[1], p[2], p[3]);
+            }
+        strips.push_back(std::move(strip));
+        from = end;
+    }
+    return strips;
+}
+
 struct Item {
     std::string label;
-    Image image;
+    std::vector<Image> strips;
+
+    int Width() const {
+        int width = 0;
+        for (const Image& s : strips) width = std::max(width, s.Width());
+        return width;
+    }
+    // With the gaps between the strips, without the label.
+    int Height() const {
+        int height = 0;
+        for (const Image& s : strips) height += (height > 0 ? kStripGap : 0) + s.Height();
+        return height;
+    }
 };
 
 }  // namespace
@@ -57,15 +109,17 @@
     std::vector<Item> items;
     for (const SheetEntry& e : out.Pictures()) {
         const int k = Enlargement(e.image);
-        items.push_back({k > 1 ? e.name + " x" + std::to_string(k) : e.name, Enlarged(e.image, k)});
+        Item item{k > 1 ? e.name + " x" + std::to_string(k) : e.name, Strips(Enlarged(e.image, k))};
+        if (item.strips.size() > 1) item.label += " in " + std::to_string(item.strips.size()) + " strips";
+        items.push_back(std::move(item));
     }
     std::vector<Place> places;
     int x = kGap, y = kGap, rowHeight = 0;
     for (const Item& e : items) {
         // A label may be wider than its picture; taking the larger width keeps neighbouring labels
         // apart.
-        const int w = std::max(e.image.Width(), faces.TextWidth(Face::Sans, e.label, kLabelSize));
-        const int h = e.image.Height() + kLabelHeight;
+        const int w = std::max(e.Width(), faces.TextWidth(Face::Sans, e.label, kLabelSize));
+        const int h = e.Height() + kLabelHeight;
         if (x + w + kGap > kPageWidth && x > kGap) {
             x = kGap;
             y += rowHeight + kGap;
@@ -83,10 +137,13 @@
     for (std::size_t i = 0; i < places.size(); ++i) {
         const Item& e = items[i];
         faces.DrawText(labels, Face::Sans, e.label, kLabelSize, places[i].x, places[i].y + kLabelSize - 1);
-        const int top = places[i].y + kLabelHeight;
-        // Has to come before the Blit, which skips pixels of alpha 0 and so lets the squares show.
-        Checkerboard(page, places[i].x, top, e.image.Width(), e.image.Height());
-        page.Blit(e.image, places[i].x, top);
+        int top = places[i].y + kLabelHeight;
+        for (const Image& strip : e.strips) {
+            // Has to come before the Blit, which skips pixels of alpha 0 and so lets the squares show.
+            Checkerboard(page, places[i].x, top, strip.Width(), strip.Height());
+            page.Blit(strip, places[i].x, top);
+            top += strip.Height() + kStripGap;
+        }
     }
     for (int py = 0; py < page.Height(); ++py)
         for (int px = 0; px < page.Width(); ++px)
